When there is no memory for a library object, `VexCreateLibraryObject` returns null, which is also its answer for a class name it does not know. The caller then looks elsewhere for a class that does exist here, and the script runs on with nothing to show why its `Date` or `Sound` is missing.

A failed allocation of any of the library classes should end the running script entry, as a full value stack does, with a message that names the class. Unknown names should still give a plain null, and successful constructions should behave as they do today.

`VexCreateLibraryObject` compares the class name with eight names and returns a new object for the one that matches. At the end it returns `nullptr`, and its comment says that null means the name is not one of these classes, so the caller can try elsewhere. That comment is only true while every allocation succeeds.

Script values in the collector's pool are made through a class-level `operator new` that is declared `noexcept`. A `new` expression with such an operator yields null on failure instead of throwing, and it skips the constructor. The library classes derive from `VexObject`, which probably takes its memory from that pool. `MakeDate` already expects this: it tests `date != nullptr` before it fills the fields, then returns the pointer either way. The null is survived but never reported.

Take `new Date()` when the pool has no room. At present `MakeDate` skips `SetLocalFields` and returns null, and `VexCreateLibraryObject` passes that on. Take the class name `Foo` with plenty of memory: no comparison matches, and the final return also gives null. The two results are identical, so `_createObject`, which probably goes on to look for a script-defined class, does so for `Date` as well. Whatever it finds or fails to find there, the real cause is lost.

The interpreter already has a way to deal with running out of a resource. `stackPush` calls `Abort("value stack full")` when the value stack has no room. `Abort` ends the current entry from outside, the stacks go back to their depth at the start of that entry, and one line goes to the host's debug print. Lack of memory for an object is the same sort of condition, so I use the same call. Throwing a script `Error` instead would not work well, because that error is itself an object that needs memory at the moment there is none. A separate status result would need a different signature, and the caller would have to change with it.

I put the check in one small helper, `MadeOrAbort`, which takes the interpreter, the pointer and a message, aborts if the pointer is null, and returns the pointer unchanged. All eight matching returns go through it, both those that use `new` directly and those that call a Make helper. A single check around the whole function would be shorter, but it would see null for unknown names too and would have to tell the two cases apart again. With the check at each matching return, the final `return nullptr` and the early return for an invalid name stay outside it, so an unknown name can never abort a script.

The messages are string literals such as `"no memory for Date"` and `"no memory for Sound"`. Building the text at run time would mean allocating a string just after an allocation has failed, and literals also remain valid however long `Abort` keeps the pointer. With the new lines, the failed `new Date()` still returns null, but the entry is aborted with a message that names the class. The class name `Foo` returns null with no abort, exactly as before.

The guard in `MakeDate` has to stay, because `SetLocalFields` must not run on a null pointer. I add a comment there to say that the null is reported further up, so that nobody adds a second report. The comment above `VexCreateLibraryObject` has to give both meanings of null, and the file's opening comment should mention the abort. The function still returns null after aborting, so its caller continues briefly until the dispatch loop notices. `stackPush` already leaves its callers in that position, but it still has to be checked that `_createObject` does nothing harmful with a null result while the interpreter is aborting.

A test should exhaust the pool, construct one class that uses `new` directly and one that goes through a helper, and expect null with `Aborting()` true each time. It should also ask for an unknown name and expect null with `Aborting()` false. A successful construction of each of the eight classes should return an object and leave the interpreter running.

@@ -3,7 +3,8 @@
  * library classes' method values at shutdown. VexCreateLibraryObject matches the name and passes
  * the work to a Make helper when the arguments need converting. The helpers read arguments from
  * the interpreter's stack by index, with 0 as the first, and leave them there, so the caller has
- * to remove them. Absent arguments become null or a default before a constructor sees them.
+ * to remove them. Absent arguments become null or a default before a constructor sees them. When
+ * there is no memory for an object, the running entry is aborted with a message naming the class.
  */
 #include "ui/vex/VexLibrary.h"
 
@@ -46,6 +47,16 @@
     return value != nullptr ? value->toInteger() : absent;
 }
 
+// Passes on the object a construction made. A null one means that its allocation failed: the
+// running entry is aborted then, as for a full value stack, so that the script does not go on as
+// if the class did not exist. `why` is a literal, because no text can be built without memory.
+VexObject* MadeOrAbort(VexActionInterpreter& vm, VexObject* object, const char* why) {
+    if (object == nullptr) {
+        vm.Abort(why);
+    }
+    return object;
+}
+
 // Absent integer fields are passed as -1, which for the unsigned third argument becomes
 // 0xFFFFFFFF; size is a float and has its own marker, kNoSize. Arguments 6 and 7 are not read, so
 // later positions must keep their indices.
@@ -74,6 +85,7 @@
 
 VexObject* MakeDate(VexActionInterpreter& vm, int argCount) {
     VexDate* date = new VexDate();
+    // Without memory the null goes back as it is; VexCreateLibraryObject reports it.
     if (date != nullptr) {
         // The array starts as nulls and the count is capped at its size, so with nine arguments
         // only the first seven are read, and with two the other five stay null.
@@ -99,7 +111,8 @@
 
 }  // namespace
 
-// A null result means the name is not one of these classes, so the caller can try elsewhere. Sound
+// A null result means the name is not one of these classes, so the caller can try elsewhere, or
+// that there was no memory for the object; the entry is already aborted in the second case. Sound
 // keeps the context only if it is a clip, which makes the cast valid. XML takes its argument only
 // when exactly one is given.
 VexObject* VexCreateLibraryObject(VexActionInterpreter& vm, VexValue* context,
@@ -108,31 +121,33 @@
         return nullptr;
     }
     if (className->EqualNoCase("Sound")) {
-        return new VexSound(context != nullptr && context->isCIH() ? static_cast<VexCIH*>(context)
-                                                                   : nullptr);
+        VexCIH* clip =
+            context != nullptr && context->isCIH() ? static_cast<VexCIH*>(context) : nullptr;
+        return MadeOrAbort(vm, new VexSound(clip), "no memory for Sound");
     }
     if (className->EqualNoCase("Date")) {
-        return MakeDate(vm, argCount);
+        return MadeOrAbort(vm, MakeDate(vm, argCount), "no memory for Date");
     }
     if (className->EqualNoCase("TextFormat")) {
-        return MakeTextFormat(vm, argCount);
+        return MadeOrAbort(vm, MakeTextFormat(vm, argCount), "no memory for TextFormat");
     }
     if (className->EqualNoCase("Color")) {
-        return MakeColour(vm, context, argCount);
+        return MadeOrAbort(vm, MakeColour(vm, context, argCount), "no memory for Color");
     }
     if (className->EqualNoCase("MovieClip")) {
         // A movie clip made this way is a plain object distinguished by its kind value, not a
         // VexCIH.
-        return new VexObject(kVexKindMovieClip, 8);
+        return MadeOrAbort(vm, new VexObject(kVexKindMovieClip, 8), "no memory for MovieClip");
     }
     if (className->EqualNoCase("XML")) {
-        return new VexXml(argCount == 1 ? vm.stackAt(0) : nullptr);
+        return MadeOrAbort(vm, new VexXml(argCount == 1 ? vm.stackAt(0) : nullptr),
+                           "no memory for XML");
     }
     if (className->EqualNoCase("LoadVars")) {
-        return new VexLoadVars();
+        return MadeOrAbort(vm, new VexLoadVars(), "no memory for LoadVars");
     }
     if (className->EqualNoCase("Error")) {
-        return MakeError(vm, argCount);
+        return MadeOrAbort(vm, MakeError(vm, argCount), "no memory for Error");
     }
     return nullptr;
 }
